The play page cannot tell what peds are doing. Peds sitting in a vehicle are left out of every frame unless they are the player, so a dead engineer cannot be told from a living one or an empty seat.

Each vehicle should list who sits in it. Each running train should give its cars and its lead car's driver state. The player and peds on foot should show ordered walking speed and the vehicle they are still using. The player also needs the current task, time to respawn and arrest count. Peds on foot need handles, and the scene should say what seat numbers mean. Existing fields keep their names, values and order.

The frame JSON currently describes peds in two places. The player has its own object, which ends with the `dead` flag, and the loop over `world.Peds()` writes `pos`, `fwd` and `dead` for the others. That loop skips a ped when its handle is the player's or when `ped.vehicle != 0`. A seated ped other than the player therefore reaches the page nowhere, because the vehicle entries carry doors and beams but say nothing about seats.

This matters because so much of the game happens in seats. A train normally has a crew ped in seat -1 of its lead car, and a ped who is killed while seated stays in that seat. Someone playing by hand who sees a train roll on has no means of telling whether its driver is alive, dead or absent. The world holds the answer and the frame drops it.

The gap also affects the player. While the player is getting out or shuffling across, `you["vehicle"]` and `you["seat"]` describe the seat, but nothing says that a task is running or how long it has left. After a death, `dead` is true and the page has no idea when the respawn comes. After an arrest the player simply turns up somewhere else, with no field that explains the jump.

The simplest idea would be to drop the `ped.vehicle != 0` condition and let seated peds into the `peds` list. I reject it because a page that draws each entry of that list as a person on the ground would then draw the crew on top of their cars. The list keeps its present meaning, and each vehicle gets an `occupants` array instead. That is also where a page would look when it draws the vehicle.

I build that array by going through `world.Peds()` and taking those whose `vehicle` equals the vehicle's handle. This is the same field that the `peds` loop tests, so whatever that loop leaves out for being seated is what the occupants pick up, provided the ped's vehicle is itself in `world.Vehicles()`. I expect deleting a vehicle to put its peds out first, but that still has to be checked. The scan runs once per vehicle, which is acceptable for the small numbers of peds and vehicles that a scenario probably holds.

One tempting call has to be avoided. `AskWhoSitsIn` behaves like the game's native, so on an empty seat of an ambient vehicle it creates a stranger. A description of the world must not populate it, and `DescribeFrame` only has a const `World` in any case. Reading `ped.vehicle` and `ped.seat` has no such effect.

Strangers are still worth marking, because they come from a script's question and not from the scenario. `world.Strangers()` records each one's ped handle, so every occupant carries a `stranger` flag that is found by matching that handle. A `player` flag sits beside it. The player is listed among the occupants as well, since otherwise the seat the player holds would look empty to anyone reading the vehicle alone.

Take an engineer with handle 2 who is killed in seat -1 of lead car 5. Today the `peds` loop skips the engineer, because the ped's `vehicle` is 5, and the entry for vehicle 5 ends at `full_beam`. With the new code, vehicle 5 also carries one occupant with handle 2, seat -1, `dead` true, `player` false, `stranger` false and a null `task`. The train's entry gains `driver` with the value "dead". If nobody sits in that seat, `driver` is "none" and the occupants array is empty, provided the other seat is empty too.

The train entry names only its first car today, through `lead`. I add `cars`, the handles in train order, so that a page can go from a train to the occupants of all its cars without comparing names. The loop already skips deleted trains and trains with no cars, so `running.cars.front()` is safe for the driver state, just as it already is for `lead`.

A task becomes an object with `kind` and `remaining`, or null when there is none. If the player is leaving a vehicle with 0.5 s to go, the present frame shows only the vehicle and seat, while the new one adds `leave_vehicle` with 0.5 remaining. I write null instead of omitting the key, in keeping with `train`, which is already null when there is no name to give. `respawn_in` follows the same rule through `JsonOptional`. I leave `task` off peds on foot, because leaving and shuffling are things that a seated ped does.

For walking I report the ordered speed as `walk_speed`, both for the player and for peds on foot. A ped holds either a target or a direction while it has an order, and I do not know whether `walkSpeed` is cleared when the order ends, so I read it only when one of the two is set. A dead or seated ped does not walk, whatever orders it still holds, so both cases give 0. For example, a living ped on foot with a `walkDirection` and a `walkSpeed` of 1.4 gives 1.4, and the same ped gives 0 once it is dead.

`using` answers a different question from `vehicle`. For a moment after a ped is out, the game still counts it as using the vehicle, and `VehiclePedIsUsing` reports that. A page can then explain why a script still treats the player as being in the car although `vehicle` is already 0. Peds on foot get the same field together with their `handle`, which lets a page recognise a ped that was an occupant a moment earlier.

Occupants carry seat numbers, and -1 for the driver is not something that a page should have to guess. The scene already sends `text_em_per_scale` so that the page need not repeat that constant, and I treat the seats the same way by sending `DriverSeat` and `PassengerSeat` once. `arrests` goes into the frame beside `derailments`, since both are counters over the whole run and a page that misses frames can still notice that the number has grown.

Every new key is written after the keys already present in its object, or beside `derailments` at the end of the frame. The existing keys keep their names, values and relative order, so a page that looks fields up by name is unaffected. A consumer that compares whole strings would notice the additions, which is unavoidable when the output says more. The comment that says seated peds are left out has to change too, because they now appear with their vehicle.

Tests should pin down that a seated crew ped appears in the occupants of its own vehicle and stays absent from `peds`, and that killing it turns the train's `driver` from "alive" to "dead". They should also check that an empty ambient vehicle gives an empty array and that describing it leaves `Strangers()` unchanged. For the player, a leave task should show a kind and the time remaining, and `respawn_in` should be a number after a death and null before it.

@@ -3,7 +3,9 @@
  * frame PlayView::Observe followed by DescribeFrame. Plane sends points as two floats and drops
  * height; JsonPoint is used where height is kept. Observe keeps a queue of explosions stamped with
  * game time, so DescribeFrame lists every explosion of the last 1.5 s with its age, even those
- * from frames the page never received.
+ * from frames the page never received. A ped on foot is listed under "peds" and a seated one among
+ * the "occupants" of its vehicle; the player always has "player", and is an occupant too while
+ * seated.
  */
 #include "outputs/play_view.h"
 
@@ -32,6 +34,24 @@
     if (model == FreightLocomotiveModel) return "freight_locomotive";
     if (model == TramModel) return "tram";
     return "car";
+}
+
+// What a ped is in the middle of and the game time left until it completes, or null when it
+// has no task.
+Json DescribeTask(const PedTask& task) {
+    if (task.kind == PedTask::Kind::None) return Json(nullptr);
+    Json described;
+    described["kind"] = task.kind == PedTask::Kind::LeaveVehicle ? "leave_vehicle" : "shuffle_seat";
+    described["remaining"] = static_cast<float>(task.remaining);
+    return described;
+}
+
+// The speed a ped has been ordered to walk at, in m/s. It is 0 without an order, and also for a
+// dead or seated ped, which stays where it is whatever its orders.
+float WalkSpeed(const Ped& ped) {
+    const bool ordered = ped.walkTarget.has_value() || ped.walkDirection.has_value();
+    if (!ordered || ped.dead || ped.vehicle != 0) return 0.0f;
+    return static_cast<float>(ped.walkSpeed);
 }
 
 // Every door's opening ratio, by the door's number (0 front left, 1 front right, 2 rear
@@ -40,6 +60,37 @@
     Json list = Json::array();
     for (float ratio : doors) list.push_back(ratio);
     return list;
+}
+
+// Whether the game created this ped because a script asked who sat in an empty seat.
+bool IsStranger(const World& world, Handle ped) {
+    const std::vector<Stranger>& strangers = world.Strangers();
+    return std::any_of(strangers.begin(), strangers.end(),
+                       [ped](const Stranger& stranger) { return stranger.ped == ped; });
+}
+
+// Everyone who sits in a vehicle, the player included, in the order of their handles. The seats
+// are read from the peds: World::AskWhoSitsIn would fill the empty ones with strangers.
+Json Occupants(const World& world, Handle vehicle) {
+    Json list = Json::array();
+    for (const auto& [handle, ped] : world.Peds()) {
+        if (ped.vehicle != vehicle) continue;
+        list.push_back({{"handle", handle},
+                        {"seat", ped.seat},
+                        {"dead", ped.dead},
+                        {"player", handle == world.PlayerPed()},
+                        {"stranger", IsStranger(world, handle)},
+                        {"task", DescribeTask(ped.task)}});
+    }
+    return list;
+}
+
+// "alive" or "dead" for the ped in the driver's seat, "none" when nobody sits there.
+const char* DriverState(const World& world, Handle vehicle) {
+    for (const auto& [handle, ped] : world.Peds()) {
+        if (ped.vehicle == vehicle && ped.seat == DriverSeat) return ped.dead ? "dead" : "alive";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -62,6 +113,11 @@
     scene["tracks"] = tracks;
     scene["walls"] = walls;
     scene["text_em_per_scale"] = TextEmPerScale;
+    // What the seat numbers of the frames mean.
+    Json seats;
+    seats["driver"] = DriverSeat;
+    seats["passenger"] = PassengerSeat;
+    scene["seats"] = seats;
     return scene.dump();
 }
 
@@ -93,13 +149,25 @@
     const std::string train = TrainNameOf(world, player->vehicle);
     you["train"] = train.empty() ? Json(nullptr) : Json(train);
     you["dead"] = player->dead;
+    // Unlike "vehicle", "using" still names the vehicle for a moment after the player is out of it.
+    you["using"] = world.VehiclePedIsUsing(world.PlayerPed());
+    you["walk_speed"] = WalkSpeed(*player);
+    you["task"] = DescribeTask(player->task);
+    // Seconds of game time until the game brings a dead player back, null when none is due.
+    you["respawn_in"] = JsonOptional(player->respawnIn);
     frame["player"] = you;
 
     Json peds = Json::array();
     for (const auto& [handle, ped] : world.Peds()) {
-        // The player appears only under "player", and peds sitting in any vehicle are left out.
+        // Only peds on foot other than the player: the player has "player", and seated peds are
+        // listed with their vehicle.
         if (handle == world.PlayerPed() || ped.vehicle != 0) continue;
-        peds.push_back({{"pos", Plane(ped.position)}, {"fwd", Plane(ped.forward)}, {"dead", ped.dead}});
+        peds.push_back({{"pos", Plane(ped.position)},
+                        {"fwd", Plane(ped.forward)},
+                        {"dead", ped.dead},
+                        {"handle", handle},
+                        {"using", world.VehiclePedIsUsing(handle)},
+                        {"walk_speed", WalkSpeed(ped)}});
     }
     frame["peds"] = peds;
 
@@ -112,7 +180,10 @@
                           {"lead", running.cars.front()},
                           {"speed", static_cast<float>(running.speed)},
                           {"set_speed", JsonOptional(running.appliedCommand)},
-                          {"cruise", static_cast<float>(running.cruiseSpeed)}});
+                          {"cruise", static_cast<float>(running.cruiseSpeed)},
+                          // Handles from the lead car back, and who drives the lead car.
+                          {"cars", running.cars},
+                          {"driver", DriverState(world, running.cars.front())}});
     }
     frame["trains"] = trains;
 
@@ -126,7 +197,8 @@
                             {"pos", JsonPoint(vehicle.position)},
                             {"fwd", Plane(vehicle.forward)},
                             {"doors", Ratios(vehicle.doors)},
-                            {"full_beam", vehicle.fullBeam}});
+                            {"full_beam", vehicle.fullBeam},
+                            {"occupants", Occupants(world, handle)}});
     }
     frame["vehicles"] = vehicles;
 
@@ -141,7 +213,9 @@
     const CameraShake& camera = world.Camera();
     // The amplitude is sent only while the shake is active, null otherwise.
     frame["camera_shake"] = camera.active ? Json(camera.amplitude) : Json(nullptr);
+    // Counts over the whole run, so a page that missed the frame of an arrest still sees the rise.
     frame["derailments"] = world.Derailments();
+    frame["arrests"] = world.Arrests();
     return frame.dump();
 }
 
